When a stack trace comes out without source lines or function details, nothing says why. A module file that cannot be mapped, debug information that is too large once inflated, a missing separate file, an unreadable line table and a missing split unit all look the same from outside. Please let a user find the reason by setting the environment variable `NQCORE_TRACE_DEBUG_INFO` to a non-empty value, which makes these cases explain themselves on standard error, along with what was opened successfully. Without the variable, output and results must stay as they are.

The code that opens a module's debug information treats every obstacle as an ordinary outcome. That is right for a library that produces stack traces, because a trace without line numbers is better than no trace. The cost is that the cause is dropped where it occurs. `MappedFile` leaves its members unset, the `DebugInfo` constructor leaves `m_debug` or `m_unwinding` null, and `source_line` returns an empty `SourceLine`. Someone who sees a trace without lines cannot tell which of these happened.

The constructor shows the problem best. One condition joins three separate questions: whether `described` is null, whether `module.debug_file()` is null, and whether `module.inflated_bytes()` is above `SymbolCacheBytes::maxDebugInfo`. After that, `dwarf_begin_elf` may still return null. All four cases end with the same null `m_debug`, although the remedies differ: restore the file, install debug symbols, ship smaller or uncompressed ones, or rebuild a damaged file.

I want this to be opt-in. The library lives inside other people's programs, so writing to standard error unasked would change the output of every program that prints a trace. An environment variable suits the situation, because the person who investigates often cannot rebuild the program. It also needs no new declaration in a header. I read `NQCORE_TRACE_DEBUG_INFO` once into a function-local static, so a call with tracing off costs little more than a test of a bool, and an empty value counts as off.

The way a message is written matters more than usual here. Symbols may be wanted while a fault is being reported, when the interrupted thread could hold a stdio lock or be in the middle of an allocation. I therefore format into a fixed array with `std::vsnprintf` and hand the result to `write` on `STDERR_FILENO`, instead of using `fprintf` or building a `std::string`. One `write` per message also makes it less likely that lines from several threads are mixed.

The helper must not disturb its surroundings. It is `noexcept`, since `MappedFile` is constructed under `noexcept` too, and it saves `errno` at the start and restores it at the end, because `write` may change it. A failed `write` is deliberately ignored: a diagnostic that cannot be delivered is no reason to alter a lookup. The format attribute lets the compiler check the arguments, which is worthwhile with `uint64_t`, `uintptr_t` and `size_t` in the same few messages.

The array holds 512 bytes, and a path can be longer than that. `std::vsnprintf` then returns the length it would have needed, so I cap the end index at 511 and put the newline there. The line is cut but still ends properly. For the same reason the messages of `MappedFile` give the reason first and the path last: if something is lost, it is the tail of the path and not the explanation.

In `MappedFile` I separate five outcomes. A successful mapping reports its size. A failed `mmap` reports the number in `errno`, which is evaluated as an argument before the helper does anything else. When the mapping is not even attempted, the message says that the file cannot be opened, that it is no longer the file it was, or that it is empty. The second case is what a package upgrade under a running process probably produces, and it is hard to guess from a trace.

In the constructor I turn the joined condition into a chain that asks the same questions in the same order. In the chain, `module.debug_file()` is still called only when `described` is not null, and the size is still compared only after that. The comparison becomes `>` in a branch that refuses, where it was `<=` in a condition that admitted, so a module exactly at the limit is still opened. The assignment of `m_bytes`, the call of `dwarf_begin_elf` and the installation of the OOM handler stay together in the last branch.

Take a module called libdemo whose debug sections inflate to 200000000 bytes, against the limit of 128 MiB, which is 134217728. Today the condition is false, `m_debug` stays null and nothing is said. With the variable set, the same module still ends with a null `m_debug`, but standard error has the line "nqcore: libdemo: debug information not used, 200000000 bytes when inflated, the limit is 134217728". With the variable unset, the result and the output are the same as today.

A success is worth a line as well, because a user may have installed a separate debug file that is not the one being read. When `m_debugElf` is null, the constructor falls back to the module's own file, and the message says which of the two was used. It also prints the bias. Later messages have no module name at hand, since `DebugInfo` keeps `m_bias` but not the name, so the bias is what links an address to its module.

Missing unwinding tables get their own message, because they are independent of `m_debug`. A module can have good line information and still have a null `m_unwinding`, or the reverse. I distinguish a module whose own file is not open from one where `dwarf_getcfi_elf` returns null. I cannot add the library's own error text: `dwarf_errmsg` is not among the functions that `DebugLibrary` resolves, and calling it directly would create a link dependency that the program avoids on purpose.

Two failures appear only during a lookup. In `source_line`, a missing unit and a failing `dwarf_getsrclines` share one condition. I split it, and only the second case gets a message: an address that no unit covers is a normal miss, for example in code built without debug information, while an unreadable line table means that something is damaged. Both still return an empty `SourceLine`.

The other is the skeleton unit in `search_function`. If `kind` is `DW_UT_skeleton` but the tag of `split` is `DW_TAG_invalid`, the search continues in the skeleton, where the function will probably not be found. This is a common situation when split debug files stay behind on the build machine. For a bias of 0x7f0000000000 and a file address of 0x1234, nothing is reported today. The new message names both numbers and says that only the skeleton is searched. The search itself proceeds as before.

A test should start a child process, because the variable is read only once per process. With the variable unset, standard error should receive nothing from this code. With it set, a program built with debug information should report what it opened, and a trace should contain the same functions and lines as without it. A replaced module file and a path longer than the array are good further cases; for the latter, the line should be 512 bytes long and end in a newline.

@@ -6,7 +6,8 @@
  * bias. Found functions and type names are kept in maps that are emptied when they reach s_maxKept
  * entries. A running estimate of what the library holds, per unit and per line read, feeds the
  * cache-size check in symbols.cpp. Running out of memory inside the library surfaces as
- * std::bad_alloc through an OOM handler.
+ * std::bad_alloc through an OOM handler. With NQCORE_TRACE_DEBUG_INFO set in the environment, what
+ * was opened and what could not be used is told on standard error.
  */
 #include "symbols_dwarf.h"
 
@@ -14,6 +15,13 @@
 
 #include <dwarf.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -27,6 +35,40 @@
 // insertion.
 constexpr std::size_t s_maxKept = 1 << 10;
 constexpr int s_maxDepth = 32;
+
+// Whether the user wants to know what becomes of debug information. The environment is asked once; an empty value
+// counts as none.
+[[nodiscard]] bool is_tracing() noexcept {
+    static const bool s_isTracing = [] {
+        const char* const value = std::getenv("NQCORE_TRACE_DEBUG_INFO");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_isTracing;
+}
+
+// Writes one line to standard error when that is wanted, and leaves `errno` alone. Goes around stdio's streams and
+// the heap: the thread may have been interrupted while it was busy with either. Lines that are too long are cut, so
+// what matters most belongs at the beginning.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    if (!is_tracing()) {
+        return;
+    }
+    const int error = errno;
+    constexpr std::string_view prefix = "nqcore: ";
+    char text[512];
+    prefix.copy(text, prefix.size());
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text + prefix.size(), sizeof(text) - prefix.size(), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // The line's end takes the place of the terminating zero.
+        const std::size_t end = std::min(prefix.size() + static_cast<std::size_t>(length), sizeof(text) - 1);
+        text[end] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, end + 1);
+    }
+    errno = error;
+}
 
 // The debug library ends the process when it is left without memory, unless it is stopped in its tracks.
 constexpr Dwarf_OOM s_refuseMemory = []() __attribute__((noreturn)) { throw std::bad_alloc(); };
@@ -91,7 +133,15 @@
             // Set only on success, so the destructor unmaps only a real mapping.
             m_data = static_cast<char*>(data);
             m_size = size;
-        }
+            trace("mapped %zu bytes: %s", size, file->path.c_str());
+        } else {
+            trace("not mapped, error %d: %s", errno, file->path.c_str());
+        }
+    } else {
+        const char* const reason = !source             ? "it cannot be opened"
+                                   : !file->is(source) ? "it is not the file that it was"
+                                                       : "it is empty";
+        trace("not mapped, %s: %s", reason, file->path.c_str());
     }
 }
 
@@ -117,17 +167,32 @@
     Elf* const described = m_debugElf != nullptr ? m_debugElf : m_ownElf;
     // Nothing is opened when the module has no debug file or its inflated size exceeds the whole
     // debug-info budget. The estimate starts at that inflated size.
-    if (described != nullptr && module.debug_file() != nullptr &&
-        module.inflated_bytes() <= SymbolCacheBytes::maxDebugInfo) {
+    const char* const name = module.name().c_str();
+    if (described == nullptr) {
+        trace("%s: no debug information, none of its files is open", name);
+    } else if (module.debug_file() == nullptr) {
+        trace("%s: no file with debug information was found", name);
+    } else if (module.inflated_bytes() > SymbolCacheBytes::maxDebugInfo) {
+        trace("%s: debug information not used, %" PRIu64 " bytes when inflated, the limit is %zu", name,
+              module.inflated_bytes(), SymbolCacheBytes::maxDebugInfo);
+    } else {
+        const char* const origin = m_debugElf != nullptr ? "its separate debug file" : "its own file";
         m_bytes = static_cast<std::size_t>(module.inflated_bytes());
         m_debug = m_library.dwarf_begin_elf(described, DWARF_C_READ, nullptr);
         if (m_debug != nullptr) {
             m_library.dwarf_new_oom_handler(m_debug, s_refuseMemory);
+            trace("%s: debug information opened from %s, bias 0x%" PRIxPTR, name, origin, m_bias);
+        } else {
+            trace("%s: the debug library cannot open debug information from %s", name, origin);
         }
     }
     if (m_ownElf != nullptr) {
         // Unwinding tables are read from the module's own file only.
         m_unwinding = m_library.dwarf_getcfi_elf(m_ownElf);
+    }
+    if (m_unwinding == nullptr) {
+        trace("%s: no unwinding tables, %s", name,
+              m_ownElf != nullptr ? "the debug library gets none from its own file" : "its own file is not open");
     }
 }
 
@@ -175,7 +240,12 @@
     std::optional<Dwarf_Die> unit = find_unit(at);
     Dwarf_Lines* lines = nullptr;
     std::size_t count = 0;
-    if (!unit || m_library.dwarf_getsrclines(&*unit, &lines, &count) != 0) {
+    // An address outside of all units is nothing unusual; a unit without a readable line table is.
+    if (!unit) {
+        return {};
+    }
+    if (m_library.dwarf_getsrclines(&*unit, &lines, &count) != 0) {
+        trace("bias 0x%" PRIxPTR ", file address 0x%" PRIx64 ": the line table of its unit cannot be read", m_bias, at);
         return {};
     }
     // Adds the unit and its line table to the estimate, each only the first time it is seen.
@@ -214,8 +284,14 @@
     // A skeleton unit keeps its tree in a split unit, so the search moves to the split unit when
     // it can be read.
     if (m_library.dwarf_cu_info(unit->cu, nullptr, &kind, nullptr, &split, nullptr, nullptr, nullptr) == 0 &&
-        kind == DW_UT_skeleton && m_library.dwarf_tag(&split) != DW_TAG_invalid) {
-        unit = split;
+        kind == DW_UT_skeleton) {
+        if (m_library.dwarf_tag(&split) != DW_TAG_invalid) {
+            unit = split;
+        } else {
+            trace("bias 0x%" PRIxPTR ", file address 0x%" PRIx64
+                  ": the split unit cannot be read, only its skeleton is searched",
+                  m_bias, address);
+        }
     }
     count_unit(*unit, 0);
     // Tries cheap reaches first and widens only on a miss, so a function nested in a class is
